The hit tests for depth changes and for inactive, disabled and untouchable widgets check only what the pointer reaches, so a widget could be drawn in the wrong order, or still drawn while switched off, without any of those checks failing. Please have these cases check the drawing order too, in a form that is readable when a check fails. Also cover two situations: a transparent parent, which should take its children out of drawing, and a sibling moved in the hierarchy, which should change both what is drawn on top and what the pointer gets.

The helper `At` takes a point in UI units and returns the widget that `root->HitTest` finds there. The depth test and the test for switched-off widgets rest on it, so they describe the pointer's side of the rule. What the player sees comes from `root->DrawList()`, a separate query, and the two have to agree: a widget that is drawn on top but does not get the pointer is a real defect that these checks would miss.

The depth test shows the gap well. With `back->depth` at 10 and `front` and `later` at 5, it expects `At({150, 0})` to return `back`. That says the pointer reaches `back`, but if the draw list still started with it, `back` would be painted underneath the others and the test would pass. The same state should also demand the order "Front Later Back".

The switched-off cases have the same gap, and there the two queries are not supposed to give the same answer. A deactivated or disabled widget has to vanish from both drawing and hit testing. A widget with `raycastTarget` set to false only lets the pointer through and must still be painted. At present all three states are checked with the same expectation, that the point reaches `under`, so nothing there separates "gone" from "visible but untouchable".

The checks in `DrawListIsOrderedByDepthThenHierarchy` compare `list[0].widget` and its neighbours one index at a time. That is fine for one list, but repeating it after each state change would be long, and a mismatch prints only pointer values. I prefer a small fixture helper, `DrawOrder`, which walks the draw list and joins the widgets' names with spaces. A whole order then fits in one comparison, and a failure prints both orders as text. Comparing vectors of `UIWidget*` would be as strict but would leave the reader with addresses again.

Joining names works because each test gives its widgets distinct names without spaces. A missing widget, an extra one and a swapped pair all change the string, so no separate size check is needed. An empty list gives an empty string. The helper belongs beside `At` in this fixture, since it is needed only where the two queries are compared. The existing index checks stay as they are, because they compare widget identity directly.

Take the depth test as an example. Initially all three depths are equal, so the expected string is "Back Front Later". After the depths become 5, 5 and 10 it is "Front Later Back", and when `back->depth` returns to 0 it is "Back Front Later" again. Under the present lines the middle state has just the one pointer check at (150, 0), which says nothing about whether `front` is painted before `later`; with the string, the tie between those two at depth 5 is pinned as well.

For the overlapping pair of `under` and `over`, the expected string is "Under" while `over` is inactive and again while it is disabled. With `raycastTarget` false it is "Under Over", although the pointer still reaches `under`. That last pair of expectations is the most useful one, because it is the place where drawing and hit testing must differ. At the end of the test, with `over` deactivated and `child` below it, the list must be "Under" too, so the inactive parent removes its child from drawing as well as from the pointer.

Transparency deserves its own test because alpha multiplies down the hierarchy. A panel with an opaque label at depth 5 and an unrelated sibling gives "Panel Other Label". With the panel's alpha at 0 only "Other" should remain, despite the label's own alpha of 1 and its higher depth. With panel and label both at 0.5, all three return and the label's entry carries alpha 0.25. I leave out what the pointer does over a transparent widget, since the widget's description does not promise anything about that, and I don't want a test to invent a rule.

Sibling order is the other half of the ordering rule, and a test should pin it after a move, not just after creation. With `first`, its `child` and then `second`, all at the default depth, the order is "First Child Second" and the centre reaches `second`. Calling `SetSiblingIndex(0)` on `second` gives "Second First Child", and the centre now reaches `child`. The point (40, 0) lies outside the 50-wide child but inside the 100-wide `first`, so it reaches `first`. Index 0 is a deliberate choice: it means the front of the list without any question of how an index is counted after removal.

The layout is computed on demand, so these checks need no frame between a change and the query, just as the current ones don't. Nothing outside the tests has to change, because the helper uses only the public draw list and the widget's name. I expect the new checks to hold with the program as it stands, since they follow from its documented rules for visibility, alpha and order.

@@ -17,6 +17,17 @@
     // Takes a point in UI units and converts it, because the root's hit test works in screen
     // coordinates.
     UIWidget* At(Vector2 ui) { return root->HitTest(Screen(ui)); }
+
+    // The names of the drawn widgets from the bottom up, separated by spaces, so that a failed
+    // check prints both orders in readable form.
+    std::string DrawOrder() const {
+        std::string names;
+        for (const UIVisit& visit : root->DrawList()) {
+            if (!names.empty()) names += ' ';
+            names += visit.widget->name();
+        }
+        return names;
+    }
 };
 
 TEST_F(UIHit, HigherDepthWinsAndEqualDepthFollowsHierarchyOrder) {
@@ -29,12 +40,15 @@
     EXPECT_EQ(At({-150, 0}), later);
     EXPECT_EQ(At({0, 180}), back);
     EXPECT_EQ(At({300, 0}), nullptr);
+    EXPECT_EQ(DrawOrder(), "Back Front Later");
 
     front->depth = 5;
     later->depth = 5;
     back->depth = 10;  // now over both, although earlier in the hierarchy
     EXPECT_EQ(At({150, 0}), back);
+    EXPECT_EQ(DrawOrder(), "Front Later Back");
     back->depth = 0;
+    EXPECT_EQ(DrawOrder(), "Back Front Later");
     // The two rectangles share just the edge x = 0, so this also relies on edges counting as
     // inside.
     EXPECT_EQ(At({0, 0}), later);  // both at depth 5 overlap at 0,0: the later one
@@ -55,14 +69,18 @@
 
     over->gameObject()->SetActive(false);
     EXPECT_EQ(At({0, 0}), under);
+    EXPECT_EQ(DrawOrder(), "Under");
     over->gameObject()->SetActive(true);
 
     over->SetEnabled(false);
     EXPECT_EQ(At({0, 0}), under);
+    EXPECT_EQ(DrawOrder(), "Under");
     over->SetEnabled(true);
 
+    // Untouchable is not invisible: the pointer passes through, but the widget is still drawn.
     over->raycastTarget = false;
     EXPECT_EQ(At({0, 0}), under);
+    EXPECT_EQ(DrawOrder(), "Under Over");
     over->raycastTarget = true;
 
     // A child of an inactive parent is gone too.
@@ -71,6 +89,7 @@
     EXPECT_EQ(At({0, 0}), child);
     over->gameObject()->SetActive(false);
     EXPECT_EQ(At({0, 0}), under);
+    EXPECT_EQ(DrawOrder(), "Under");
     EXPECT_FALSE(root->IsOverUI(Screen({300, 300})));
 }
 
@@ -120,5 +139,38 @@
     EXPECT_EQ(list[2].widget, a);
 }
 
+// Alpha multiplies down the hierarchy, so a transparent parent takes its child with it, although
+// the child is opaque itself and has a higher depth.
+TEST_F(UIHit, TransparentParentTakesItsChildrenOutOfTheDrawList) {
+    auto* panel = AddAt("Panel", {0, 0}, {200, 200});
+    auto* label = AddAt("Label", {0, 0}, {50, 50}, &panel->transform());
+    AddAt("Other", {0, 0}, {100, 100});
+    label->depth = 5;
+    EXPECT_EQ(DrawOrder(), "Panel Other Label");
+
+    panel->alpha = 0;
+    EXPECT_EQ(DrawOrder(), "Other");
+
+    panel->alpha = 0.5f;
+    label->alpha = 0.5f;
+    ASSERT_EQ(DrawOrder(), "Panel Other Label");
+    EXPECT_FLOAT_EQ(root->DrawList().back().alpha, 0.25f);
+}
+
+// All depths are equal here, so the hierarchy alone decides: an object, then its children, then
+// its next sibling.
+TEST_F(UIHit, MovingASiblingReordersDrawingAndHits) {
+    auto* first = AddAt("First", {0, 0}, {100, 100});
+    auto* child = AddAt("Child", {0, 0}, {50, 50}, &first->transform());
+    auto* second = AddAt("Second", {0, 0}, {100, 100});
+    EXPECT_EQ(DrawOrder(), "First Child Second");
+    EXPECT_EQ(At({0, 0}), second);
+
+    second->transform().SetSiblingIndex(0);
+    EXPECT_EQ(DrawOrder(), "Second First Child");
+    EXPECT_EQ(At({0, 0}), child);
+    EXPECT_EQ(At({40, 0}), first);  // beside Child, which ends at x = 25
+}
+
 }  // namespace
 }  // namespace crashlab::testing
